A draft can have wide gaps that nobody has written to. Today, reading across such a gap or cutting the draft short still goes through the gap part by part, so a few bytes written far out make a cut extremely slow. Reads and cuts should pass over the stretches that the draft's noted spans show to be unwritten, without asking the cluster about them. Results must stay the same.

An image's bytes lie in parts of 4 MiB, and only parts that something was written to exist. The spans of 64 parts that may hold any are noted before their parts are made, except the first span, which needs no note. A draft keeps its noted spans in `spans`, yet neither `read_range` nor `cut` consults that set. `read_range` takes at most one part per round and asks the pool for it, while `cut` steps `part` by one from `place / part_size` to `last`. The cost therefore follows the distance covered instead of the data written.

Take a draft with 100 bytes at place 0 and 100 bytes at 1 TiB. The far bytes lie in part 262144, which is the first part of span 4096. For `cut(100)`, the present loop visits parts 0 to 262144, which is 262145 rounds. With the noted spans consulted, it visits parts 0 to 63 and then goes straight to part 262144, so 65 rounds remain. A read of 8 MiB at 512 MiB starts at part 128 in span 2, and today it asks the pool twice. Since the next noted span is 4096, the new code fills the whole 8 MiB with zeros and asks nothing.

Both functions need the same answer: the first part, from a given one on, that may exist. I put that in a small helper beside the constant at the top, taking the set as an argument, so the class declaration stays as it is. Testing each span for membership would be simpler, but a cut would then still step through every empty span. `lower_bound` jumps directly to the next noted span. Running the cut's operations side by side would shorten the wait but leave their number unchanged. Tracking individual parts would be more exact, but it would need new state, whereas the spans are already kept.

Span 0 needs care. It has no note of its own, so the helper always returns a part of span 0 unchanged, and those parts are still handled one by one. The same holds for unwritten parts inside a noted span. When no noted span follows, the helper returns `no_part`, which is larger than any `last`, so the cut loop ends. In `read_range` that value means the rest of the request is zeros, and it has to be tested before multiplying by `part_size`, because the product would overflow. Otherwise the gap is limited by `length`, so a read that starts in a gap and ends in written data carries on with the pool at the next possible part.

This relies on every writer of parts, including the copying of a stored image, entering its span in `spans`. That is probably so, but it has to be checked, because a missing entry would make data read as zeros. A test should write near the start and far out, read across both edges of the gap and compare the bytes. It should then cut to a place inside the gap, write beyond that place again, and check that the old far bytes do not reappear. If operations on the pool can be counted, a read wholly inside the gap should cause none for its parts.

@@ -28,6 +28,20 @@
 
 // Somebody else may be quicker, again and again.
 constexpr int most_attempts_to_change = 1000;
+
+// Beyond every part that there can be.
+constexpr uint64_t no_part = ~uint64_t{0};
+
+// The first part from this one on that may exist, going by the spans that the draft has noted; no_part when there is none.
+uint64_t next_possible_part(const std::set<uint64_t> &spans, uint64_t part) {
+    const uint64_t span = part / parts_per_span;
+    if (span == 0)
+        return part;  // the first span has no note of its own
+    const auto noted = spans.lower_bound(span);
+    if (noted == spans.end())
+        return no_part;
+    return std::max(part, *noted * parts_per_span);
+}
 
 }  // namespace
 
@@ -212,6 +226,16 @@
 
 bool RadosDraft::read_range(char *target, uint64_t length, uint64_t place) {
     while (length > 0) {
+        // Up to the next part that may exist all is zeros, and the cluster need not be asked.
+        const uint64_t possible = next_possible_part(spans, place / part_size);
+        if (possible != place / part_size) {
+            const uint64_t gap = possible == no_part ? length : std::min(length, possible * part_size - place);
+            std::memset(target, 0, gap);
+            target += gap;
+            place += gap;
+            length -= gap;
+            continue;
+        }
         const uint64_t share = std::min(length, part_size - place % part_size);
         librados::bufferlist data;
         const int result = table.pool().ask([&](auto &io) {
@@ -238,7 +262,9 @@
     if (!flush())
         return false;
     const uint64_t last = size / part_size;
-    for (uint64_t part = place / part_size; part <= last; ++part) {
+    // Spans that were never noted have no parts, and are passed over however many they are.
+    for (uint64_t part = next_possible_part(spans, place / part_size); part <= last;
+         part = next_possible_part(spans, part + 1)) {
         // Part 0 is only ever truncated, never removed, so even an empty image keeps it when it
         // was written.
         const bool whole = part * part_size >= place && part != 0;
